The career file tests check the text that is written, but none of them loads that text again. A save that the loader reads differently, with a total in the wrong field or a draw name one slot off, would therefore go unnoticed until a player reopens a career. Please cover the way back: a new career, a career with booked totals, one whose totals sit at their limits, and one with filled draws should load as they were saved. The valid classes, match lengths and tournaments, and the lowest and highest valid average, should survive too. The existing checks stay.

The tests in this file look at one direction only. They call `SaveCareer` or `careerFileText`, split the result with `linesOf` and compare single lines, and the comment at the top describes exactly that, a test of the career file writer. What a player relies on is the whole trip: the career is saved, the program is closed, and the same career comes back. `readCareerFile` is declared in the same header as the writer, so both halves of that trip are within reach of these tests.

The gap matters because the format is purely positional. A header field has no name and a draw slot has no number in the file, so a value means something only through its place. If writer and reader disagree about a place, neither fails, and `readCareerFile` is documented as never failing. The player would just continue with wrong totals or a shifted draw.

The second test gives a concrete example. After the first save `s.totals` is `{1501, 71, 12, 3}`, and the header line is expected to end in `1501,71,12,3`. Suppose the reader took the third and fourth of these numbers in the wrong order. The present checks would all still pass, because they look only at the text, the file name, the stats array and the state that was saved. With the new check the loaded totals would be `{1501, 71, 3, 12}`, which differs from the saved `{1501, 71, 12, 3}`, and the test would fail.

I put the comparison into one helper, `expectReadsBack`, which takes a text and the state it was written from. It loads the text under the career's own name and compares each member of `CareerState`. Passing the text in lets the second test hand over the very string that `SaveCareer` returned, rather than a fresh one from `careerFileText`. The text returned to the caller is what ends up on disk, so that is the one worth loading.

A shorter way would be to write the loaded state again and compare the two texts. That alone is weaker than it looks: if one of the fields were dropped on reading and its default happened to equal the saved value, the texts would agree, and when they did differ the message would be two files of 520 lines. Comparing member by member names the part that is wrong. I still do the text comparison once, for the career with filled draws, because saving a loaded career should give the same file again.

The draws need some care with their failure messages. `DrawList` has an `operator==`, but a failed comparison of 248 slots says nothing about which one is off. A small template, `expectSameSlots`, walks from slot 1 to `kSize` and prints the draw and the slot number. The helper also puts the header line of the text into a `SCOPED_TRACE`, so a failure inside a loop over settings shows which combination was being loaded.

Three of the checks fit into tests that already exist. The new career in the first test has empty draws and zero totals, so it is the plainest case. The second test supplies booked totals and, further down, totals at their limits. There the points stand at the maximum of `int` and the darts at 32767. The limit is meant to keep a total within what the file holds, so such a value has to load unchanged. For that check I keep the return value of `SaveCareer`, which the present line throws away.

Filled draws deserve their own test. Every qualifying and eliminator slot gets a distinct name, as do the first 32 slots of the final draw, and then qualifying slot 100 and eliminator slot 20 are emptied again. An empty slot is an empty line, and a reader that skipped empty lines would pull all later names forward. Qualifying slot 101 belongs on line 262 of the file, after the header, the 160 roster lines and the first 100 slots. With line skipping, "Qualifier 101" would turn up in slot 100, and the helper would report that slot first.

The other new test covers the header settings. The reader replaces a class outside 1..4, a match length outside 1..3, a tournament outside 1..12 and an average outside 30..100. A bound that is off by one would silently change a valid career: an average of 100 would come back as 60, for example. The loops therefore go through each valid class, match length and tournament, and they take 30 and 100 for the average. I vary one setting at a time, since the fields are independent in the format and all combinations would add running time but little else.

I deliberately leave some things alone. The new checks do not look at `reopen`, because where a loaded career goes on is a decision of the loader and not something the file has to preserve. I also keep the last slots of the final draw empty in the new test, since a name in the final slot probably tells the loader that the final has been played. Out-of-range or damaged input is not covered here either, because such a career is not supposed to come back as it was written.

The expectations rest on the documented behaviour of the two functions: the career file holds exactly what `CareerState` holds, and the reader substitutes a value only when a field is unreadable or outside its range. Each state I load stays inside those ranges, with non-negative totals and names free of line breaks. No expected value is changed, and every check that is there now stays as it is.

Two small things follow from this. The comment at the top would no longer describe the file fully, so it gets a sentence about reading the text back. The new code builds its slot names with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because the reader and the draw lists are already available through the headers in use.

@@ -2,11 +2,13 @@
  * Tests the career file writer. SaveCareer books the pending match stats into the career totals
  * and returns the file text. careerFileText writes a header line, the 160 roster lines and three
  * draw sections, always 520 lines each ended by CR LF, so the positions never move.
+ * The text is also read back with readCareerFile, which has to give the career that was saved.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <sstream>
+#include <string>
 
 #include "career/careerdata.h"
 #include "rules/persistence/careerfile.h"
@@ -32,6 +34,34 @@
     return out;
 }
 
+// Every slot of a draw that was read back holds what the saved draw holds.
+template <std::size_t N>
+void expectSameSlots(const DrawList<N>& back, const DrawList<N>& saved, const char* draw)
+{
+    for (int slot = 1; slot <= DrawList<N>::kSize; ++slot)
+        EXPECT_EQ(back[slot], saved[slot]) << draw << " slot " << slot;
+}
+
+// Reading the text under the career's name gives the state it was written from.
+void expectReadsBack(const std::string& text, const CareerState& saved)
+{
+    SCOPED_TRACE(text.substr(0, text.find("\r\n"))); // the header line tells the careers apart
+    const CareerState back = readCareerFile(text, saved.careerName).state;
+    EXPECT_EQ(back.careerName, saved.careerName);
+    EXPECT_EQ(back.statsHeader1, saved.statsHeader1);
+    EXPECT_EQ(back.statsHeader2, saved.statsHeader2);
+    EXPECT_EQ(back.realBoard, saved.realBoard);
+    EXPECT_EQ(back.playerAverage, saved.playerAverage);
+    EXPECT_EQ(back.bytClass, saved.bytClass);
+    EXPECT_EQ(back.matchLength, saved.matchLength);
+    EXPECT_EQ(back.tournamentNo, saved.tournamentNo);
+    EXPECT_EQ(back.totals, saved.totals);
+    EXPECT_EQ(back.roster, saved.roster);
+    expectSameSlots(back.QualifyingDraw, saved.QualifyingDraw, "qualifying");
+    expectSameSlots(back.EliminatorDraw, saved.EliminatorDraw, "eliminator");
+    expectSameSlots(back.FinalDraw, saved.FinalDraw, "final");
+}
+
 } // namespace
 
 TEST(CareerFile, HeaderThenRosterThenTheThreeDrawsInFiveHundredAndTwentyLines)
@@ -49,6 +79,8 @@
     EXPECT_EQ(lines[160], "160,Ivo,Quillfeather,WAL,0,0,0,0,0,0,0,0,0,0,0,0,0");
     for (std::size_t i = 161; i < 520; ++i)
         EXPECT_EQ(lines[i], "") << i;
+    // A new career, with empty draws and zero totals, loads as it was saved.
+    expectReadsBack(careerFileText(s), s);
 
     s.QualifyingDraw.set(1, "First Qualifier");
     s.QualifyingDraw.set(248, "Last Qualifier");
@@ -93,6 +125,8 @@
     EXPECT_EQ(s.totals, (TournamentTotals{1501, 71, 12, 3}));
     EXPECT_EQ(stats, (std::array<int, 8>{0, 0, 0, 0, 0, 2, 1, 1})); // the 100+, 140+ and 180 counts stay
     EXPECT_EQ(linesOf(first)[0], "VANTORELLE ROSTER,1,False,60,2,1,1,1501,71,12,3");
+    // The booked totals load in the same order.
+    expectReadsBack(first, s);
     // A second save adds nothing, because the booked entries are already zero.
     EXPECT_EQ(SaveCareer(s, stats), first);
 
@@ -100,10 +134,12 @@
     // losing the save.
     s.totals = {std::numeric_limits<int>::max() - 1, 32760, 0, 0};
     stats = {0, 30, 600, 2, 1, 0, 0, 0};
-    SaveCareer(s, stats);
+    const std::string atLimit = SaveCareer(s, stats);
     // The first total stops at the int maximum and the second at 32767.
     EXPECT_EQ(s.totals, (TournamentTotals{std::numeric_limits<int>::max(), 32767, 2, 1}));
     EXPECT_EQ(stats[1], 0);
+    // Totals at the limit still fit the file, so they load unchanged.
+    expectReadsBack(atLimit, s);
 
     // A three-entry stats array is left untouched.
     std::array<int, 3> tooShort{5, 5, 5};
@@ -111,3 +147,43 @@
     EXPECT_EQ(tooShort[1], 5);
     EXPECT_EQ(careerFileName("Ivo Quillfeather"), "Ivo Quillfeather.car");
 }
+
+TEST(CareerFile, ACareerWithFilledDrawsReadsBackSlotForSlot)
+{
+    CareerState s = vantorelle::testing::newCareer(12);
+    s.realBoard = true;
+    s.totals = {45000, 900, 60, 25};
+    for (int slot = 1; slot <= 248; ++slot)
+        s.QualifyingDraw.set(slot, "Qualifier " + std::to_string(slot));
+    for (int slot = 1; slot <= 48; ++slot)
+        s.EliminatorDraw.set(slot, "Eliminator " + std::to_string(slot));
+    for (int slot = 1; slot <= 32; ++slot)
+        s.FinalDraw.set(slot, "Finalist " + std::to_string(slot));
+    // An empty slot between two names must not pull the later names forward.
+    s.QualifyingDraw.set(100, "");
+    s.EliminatorDraw.set(20, "");
+    const std::string text = careerFileText(s);
+    expectReadsBack(text, s);
+    // Saving what was read gives the same file again.
+    EXPECT_EQ(careerFileText(readCareerFile(text, s.careerName).state), text);
+}
+
+TEST(CareerFile, ValidHeaderSettingsReadBackUpToTheirBounds)
+{
+    CareerState s = vantorelle::testing::newCareer(1);
+    for (s.bytClass = 1; s.bytClass < 4; ++s.bytClass)
+        expectReadsBack(careerFileText(s), s);
+    expectReadsBack(careerFileText(s), s); // class 4, which the later careers keep
+    for (const int length : {1, 2, 3}) {
+        s.matchLength = length;
+        expectReadsBack(careerFileText(s), s);
+    }
+    for (int tournament = 1; tournament <= 12; ++tournament) {
+        s.tournamentNo = tournament;
+        expectReadsBack(careerFileText(s), s);
+    }
+    for (const int average : {30, 100}) {
+        s.playerAverage = average;
+        expectReadsBack(careerFileText(s), s);
+    }
+}
